The benchmark helpers can hand out wrong numbers without a word. If the disk fills up while the tree is written, a page can end up empty and the run carries on. A calendar folder that cannot be made is not noticed where it happens. A page that exists but cannot be read lowers the plain-read floor, and a failed memory or clock reading goes into the results as a number. In these cases the benchmark should stop with exit code 1 and say on stderr what failed and why. Missing pages must still count as 0 bytes in the floor.

These helpers prepare the tree and take the readings, so everything the benchmark prints depends on them. A benchmark that crashes is annoying, but a benchmark that prints a plausible wrong number is worse, because nobody has a reason to doubt it. I go through the places where a helper can fail and check what its caller gets in each of them.

WriteRaw is the most interesting one, because it looks safe already. It checks open(), compares the result of write() with bytes.size(), and its comment says that a short write counts as a failure. However, the QFile is opened without QIODevice::Unbuffered, so a small write() only copies the bytes into QFile's own buffer and returns their full count. The bytes reach the system when the destructor closes the file, and nobody looks at the outcome of that.

A day page has 5 to 15 short lines, so it stays well under 1 KB, while QFile's write buffer holds several kilobytes. The check therefore passes for a page on a full disk. A concrete input is WriteRaw("/dev/full", "x"). Today write() returns 1, the comparison with bytes.size() holds, the function returns normally and the byte is lost. With flush() in the same condition, the system's refusal is seen, and the process ends with "cannot write /dev/full: No space left on device" and exit code 1.

I consider two other ways to close this gap. Opening with Unbuffered would also make write() report the error, but flush() states the intent more plainly and keeps the open mode as it is. QSaveFile would give all-or-nothing pages, but it writes to a temporary file and renames it, which changes the file operations a running planner would observe. That is too much for a helper whose job is to store bytes. flush() issues the same system write that the destructor issues now, only a moment earlier, and it forces no sync to the disk.

WritePages ignores the result of QDir().mkpath(folder). If the folder cannot be made, the first WriteRaw into it fails and blames a page, although the folder is the problem. If the range from..to is empty, no page is written and nothing reports the failure at all. Checking mkpath() puts the message at the right place. QDir offers no error text for this call, and errno after a Qt function is not something I want to rely on, so the reason in that message simply says that QDir::mkpath failed. An existing folder is still fine, because mkpath() returns true for it.

ReadPlain needs more care. It adds the size of each file that opens and silently passes over the rest. WindowBench builds its path lists from calendar days, so some of those days probably have no page, and a missing file has to stay harmless. A page that exists but does not open is a different matter, because the floor then covers less work than the measurement it is compared with.

So I separate the two cases after a failed open(): if exists() is false, the loop continues, and otherwise the benchmark stops. Take three paths whose first and third pages hold 400 and 500 bytes. If the second page is missing, the result is 900 today and remains 900. If the second page exists but its permissions forbid reading, the result today is also 900, and the caller cannot tell these situations apart. With the new check the process ends and names the second path.

There is a second hole in ReadPlain. readAll() returns whatever it has read before an error and has no way to report that error, so I check error() on the file afterwards. For a page that reads well this is one comparison on a member, which does not disturb the floor. The exists() call happens only after a failed open(), so the extra file lookup is paid only for missing pages. That is a small cost in a timed loop, and I accept it for the distinction it gives.

CurrentMemoryMb turns both of its failures into 0: resident stays 0 if fopen() fails, and it is set to 0 if fscanf() does not find two fields. WindowBench takes this value before some work and prints it again together with the peak. If only the first reading fails, the whole process appears to be memory gained by that work. With 25600 resident pages of 4096 bytes the function gives 100 MB, and that arithmetic stays the same. If statm cannot be opened, it gives 0 MB today, and with the new code it stops and names /proc/self/statm.

I move the reading of statm into its own function, ResidentPages, because it now has two distinct failures: the file does not open, or its content is not what we expect. That leaves CurrentMemoryMb with the page size and the conversion. sysconf() can return -1, which would give a negative amount of memory, so its result is checked too. On a system without /proc the function now ends the benchmark instead of returning 0. I think that is right, since 0 MB is never a true answer.

PeakMemoryMb and MonotonicNs have the same weakness in a milder form. Both start from a zeroed struct and ignore the return value of the system call, so a failure reads as 0 MB or as time 0. Such a failure is very unlikely with these arguments, but a zero timestamp subtracted from a real one would give an absurd duration. One comparison per call costs next to nothing beside clock_gettime() itself.

All these places need the same ending, so I add one small function, Fail, in the anonymous namespace. It prints the action, the subject and the reason, and then calls std::exit(1), as WriteRaw does today. Marking it [[noreturn]] lets the code after a check rely on the check having passed. Exceptions would be the alternative, but then the callers would have to catch them, and nothing in the signatures prepares them for that. The existing "cannot write" text with the path stays at the start of the WriteRaw message, and only the reason after a colon is new.

For the system calls the reason comes from errno, and errno is fragile. I therefore build its text directly in the argument list of Fail, right after the failed check, and the subjects there are QStringLiteral values or strings that already exist. The file failures use errorString() from QFile instead. The new calls need cerrno, cstdlib and cstring, and including cstdlib also stops std::exit from depending on some other header bringing it in.

Signatures and successful results stay as they are, so WindowBench compiles and measures as before. A test should run each failing case in a child process, since the process ends. Writing to /dev/full should give exit code 1 and the path on stderr, and WritePages should do the same when a regular file stands where an entry's folder belongs. For ReadPlain, a list with a missing page should return the sum of the others, and an unreadable page should end the process, provided that the test does not run as root. Finally, storing an empty QByteArray should still succeed and leave an empty file.

@@ -1,8 +1,12 @@
 /*
  * Builds and measures the synthetic planner tree. TreeEntries only names the entries; WritePages
  * then creates each entry's calendar folder and fills it with MakePage pages, seeded per entry and
- * day so that a rewrite repeats the text. WriteRaw stores bytes as given or ends the process. The
- * remaining helpers measure: plain reads as a floor, medians, resident memory and monotonic time.
+ * day so that a rewrite repeats the text. WriteRaw stores bytes as given. The remaining helpers
+ * measure: plain reads as a floor, medians, resident memory and monotonic time.
+ *
+ * A folder, a page or a system reading that fails ends the process with exit code 1 and the cause
+ * on stderr, because a number from a partial tree or a failed reading looks like any other result.
+ * A missing page is no failure for ReadPlain: it counts as 0 bytes.
  */
 #include "bench/BenchTree.h"
 
@@ -12,7 +16,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <sys/resource.h>
@@ -31,6 +38,37 @@
 const char* const kThings[] = {"report", "invoice", "groceries", "car",      "meeting notes",
                                "budget", "dentist", "garden",    "tickets",  "slides",
                                "letter", "backup",  "presents",  "tax form", "library books"};
+
+// Ends the whole benchmark. The message names what could not be done, to what, and why:
+// "cannot write /dev/full: No space left on device".
+[[noreturn]] void Fail(const char* action, const QString& subject, const QString& reason)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, qPrintable(subject), qPrintable(reason));
+    std::exit(1);
+}
+
+// The reason of a system call that has just failed. It belongs directly in the arguments of Fail,
+// before another call can change errno.
+QString SystemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The number of memory pages of this process that are resident now.
+long ResidentPages()
+{
+    const QString path = QStringLiteral("/proc/self/statm");
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f)
+        Fail("open", path, SystemError());
+    // The second field of statm is the count of resident pages.
+    long pages = 0, resident = 0;
+    const int fields = std::fscanf(f, "%ld %ld", &pages, &resident);
+    std::fclose(f);
+    if (fields != 2)
+        Fail("read", path, QStringLiteral("no count of resident pages found"));
+    return resident;
+}
 
 } // namespace
 
@@ -67,12 +105,12 @@
 void WriteRaw(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // A short write counts as a failure too; exit(1) ends the whole benchmark rather than leaving
-    // a partial tree.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
+    // A page fits into QFile's write buffer, so write() only copies it there and reports success.
+    // flush() hands the bytes to the system, and that is where a full disk shows. A short write
+    // counts as a failure too.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+        || !f.flush())
+        Fail("write", path, f.errorString());
 }
 
 Tree TreeEntries(const QString& documents, const QDate& today, int categories,
@@ -100,7 +138,9 @@
 {
     for (int e = 0; e < tree.entries.size(); ++e) {
         const QString folder = CalendarDir(tree, tree.entries.at(e));
-        QDir().mkpath(folder);
+        // QDir has no error text to pass on.
+        if (!QDir().mkpath(folder))
+            Fail("create", folder, QStringLiteral("QDir::mkpath failed"));
         for (int d = from; d <= to; ++d) {
             // The seed depends only on the entry index and the day offset: entry 2 at offset -5
             // gives 200006 - 5 + 1000 = 201001 on every call.
@@ -115,8 +155,17 @@
     qint64 bytes = 0;
     for (const QString& path : paths) {
         QFile f(path);
-        if (f.open(QIODevice::ReadOnly))
-            bytes += f.readAll().size();
+        if (!f.open(QIODevice::ReadOnly)) {
+            // A day without a page counts as 0 bytes. A page that exists but does not open would
+            // make the floor too low.
+            if (!f.exists())
+                continue;
+            Fail("read", path, f.errorString());
+        }
+        bytes += f.readAll().size();
+        // After a read error readAll() just returns what it has so far; only error() tells.
+        if (f.error() != QFile::NoError)
+            Fail("read", path, f.errorString());
     }
     return bytes;
 }
@@ -133,26 +182,24 @@
 double PeakMemoryMb()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        Fail("read", QStringLiteral("the peak memory"), SystemError());
     return usage.ru_maxrss / 1024.0;
 }
 
 double CurrentMemoryMb()
 {
-    long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        // The second field of statm is the count of resident pages; a failed read leaves 0.
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(f);
-    }
-    return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        Fail("read", QStringLiteral("the memory page size"), SystemError());
+    return double(ResidentPages()) * double(pageSize) / (1024.0 * 1024.0);
 }
 
 qint64 MonotonicNs()
 {
     timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0)
+        Fail("read", QStringLiteral("the monotonic clock"), SystemError());
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
